When `replace_file` makes its temporary file, cleaning up is a manual step at the end of the function, reached only by carrying an error code past the write, the close and the move. If the `contents` callback throws, that step is skipped and the temporary file stays in the user's folder, although a failed replacement is meant to leave none behind. The temporary file should clean up after itself on every way out in which it has not taken the target's name, exceptions included. The error texts returned today and the successful result should stay as they are.

`replace_file` splits ownership of the temporary file in two. `TempFile` is a plain pair of a path and a raw `HANDLE`, and the function wraps that handle in a local `FileHandle`, so closing is automatic. Nothing owns the file on disk, though. Its removal depends on control reaching the `if (failure)` block at the bottom, and that is why `std::optional<DWORD> failure` is threaded through three steps with conditions such as `!file.close() && !failure`.

The threading is awkward to read, and it also leaves a hole. `contents()` is called after the temporary file exists, and it is a `std::function` supplied by the caller, so it may throw, if only `std::bad_alloc` while it builds its string. The stack then unwinds through `replace_file`: `FileHandle` closes the handle, but `DeleteFileW` is never reached. The header promises that a failure leaves the old file whole and no temporary file behind, and the second half of that promise does not hold here. Both the syslog file and the config file go through this function, so the leftover would sit beside files that users look at.

I want `TempFile` to own both the handle and the name. It holds a `FileHandle` instead of a raw handle, and its destructor closes the file if it is still open and then deletes it by path. Moving it over the target becomes a member, `move_over`, which makes the same `MoveFileExW` call with the same two flags and empties `path` once the call succeeds. An empty `path` therefore means that there is nothing left to delete, and I need no extra flag beside it.

The smaller alternative is a try/catch around `contents()` that deletes the file and rethrows. That closes the hole but adds another copy of the cleanup and keeps the threaded error code. Calling `contents()` before the temporary file is made would also avoid the leak, but the header says that the text is asked for once the new file exists, so that order has to stay. With an owning type, each step in `replace_file` can simply return its own error.

Ownership has to survive the trip out of `create_temp_file`, because `etw::Result` takes its value by value and moves it into a variant. `FileHandle` only has deleted copy operations today, so it needs a move constructor that leaves `INVALID_HANDLE_VALUE` in the source. `TempFile` needs one that leaves the source's `path` empty. A moved-from `std::wstring` is only in an unspecified state, so I use `std::exchange` for both members that matter rather than rely on the string happening to be empty; otherwise the moved-from object could delete the file that its successor still needs. `std::exchange` calls for `<utility>`. The existing `TempFile{path, handle}` construction keeps working through a two-argument constructor.

Order matters in two places. The destructor must close before it deletes, because Windows refuses to delete a file whose open handle does not share deletion, and the member's own destructor would run too late. The error text must also be built before any cleanup can change the last error. It is, since the returned value is complete before the locals are destroyed, and `move_over` returns false straight after the failed call.

Take a `write_all` that returns `ERROR_DISK_FULL`, which is 112. At present `failure` holds 112, a failing close does not overwrite it, the move is skipped, the file is deleted and the caller gets the text for 112. With the new code the function returns the text for 112 at once, and the destructor closes and deletes. Now take a `contents` that throws `std::bad_alloc`. At present the exception reaches the caller and the temporary file remains; afterwards the same exception reaches the caller and the file is gone.

A test should pass a throwing `contents`, check that the exception still comes out, that the old file keeps its bytes and that the folder holds nothing else. A second one should make `write_some` return -1 and check the folder in the same way, and a successful replacement should leave only the target with the new text, which guards against the destructor acting after the move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "etw/wide_text.hpp"
 #include "platform/win/wide_text.hpp"
@@ -38,6 +39,7 @@
   explicit FileHandle(HANDLE h) : raw(h) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  FileHandle(FileHandle&& other) noexcept : raw(std::exchange(other.raw, INVALID_HANDLE_VALUE)) {}
   ~FileHandle() {
     if (raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
   }
@@ -85,9 +87,27 @@
   return std::nullopt;
 }
 
+// Owns a temporary file: closes and deletes it when it goes out of scope, unless the file has
+// taken the target's name.
 struct TempFile {
-  std::wstring path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring path;  // empty once there is nothing to delete
+  FileHandle file;
+  TempFile(std::wstring p, HANDLE h) : path(std::move(p)), file(h) {}
+  TempFile(TempFile&& other) noexcept
+      : path(std::exchange(other.path, {})), file(std::move(other.file)) {}
+  ~TempFile() {
+    if (path.empty()) return;
+    if (file.ok()) file.close();  // the system does not delete it while it is open
+    DeleteFileW(path.c_str());
+  }
+  // Takes the target's name in one step; false, with the system's error set, when that failed.
+  bool move_over(const std::filesystem::path& target) {
+    if (!MoveFileExW(path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    path.clear();
+    return true;
+  }
 };
 
 // A new file beside the target, made with CREATE_NEW so it is never someone else's.
@@ -173,16 +193,11 @@
 
   auto temp = create_temp_file(target);
   if (!temp) return etw::err(os_error(temp.error()));
-  FileHandle file(temp.value().handle);
-  std::optional<DWORD> failure = write_all(file.raw, contents(), calls);
-  if (!file.close() && !failure) failure = GetLastError();
-  if (!failure && !MoveFileExW(temp.value().path.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = GetLastError();
-  if (failure) {
-    DeleteFileW(temp.value().path.c_str());
+  TempFile& temp_file = temp.value();
+  if (auto failure = write_all(temp_file.file.raw, contents(), calls))
     return etw::err(os_error(*failure));
-  }
+  if (!temp_file.file.close()) return etw::err(os_error(GetLastError()));
+  if (!temp_file.move_over(target)) return etw::err(os_error(GetLastError()));
   return {};
 }
 
